In extended multi-select mode, the selection's anchor gets lost or misplaced. Extending to another item while the button is not held selects just that item, although `ExtendTo` promises everything from the anchor. After a switch into extended mode, the range starts from an old anchor or from none, not from the current item. When the anchor's item is removed and the current item lies above it, the next extension takes in an item that was outside the range. Ranges should start from the right item in these three cases. Dragging with the button held should otherwise work as it does today.

`anchor_` is the fixed end of an extended selection, and `ExtendTo` is meant to select everything from it to the given item. The selection loop itself is correct: it runs from the smaller of `anchor_` and `item` to the larger, inclusive. The trouble is that `anchor_` can already hold the wrong value when the loop starts. I find three ways for that to happen, in `ExtendTo`, `SetMultiSelect` and `RemoveItems`.

The first is inside `ExtendTo`. It calls `SetListIndex(item)` before it looks at `anchor_`, and `SetListIndex` restarts the selection unless the button is held. In extended mode `RestartSelection` also sets `anchor_` to the new item. Take ten items with anchor and current item both at 2, the button not held, and a call to `ExtendTo(5)`. `anchor_` becomes 5, the range check accepts it, and the loop selects only item 5. With the button held, the restart is skipped and the result is 2 to 5, so a drag hides the problem.

The remedy is to read the anchor before `SetListIndex` runs and to store it back afterwards, once the mode is known to be extended. The same call then selects 2, 3, 4 and 5 and leaves `anchor_` at 2, so a following `ExtendTo(1)` gives 1 and 2. I could set `held_` temporarily around the call instead, but that would misuse a flag that describes the mouse button. Dropping the anchor assignment from `RestartSelection` would be wrong, because a plain move in extended mode has to start a new range. The fallback stays: if there is no valid anchor, the range starts and ends at `item`.

The second is the mode switch. `SetMultiSelect` acts only on `kSingle`, and `RestartSelection` updates the anchor only in extended mode, so moves made in single mode leave `anchor_` behind. Suppose the anchor is 3, the mode becomes `kSingle`, the current item moves to 7, and the mode returns to `kExtended`. A held `ExtendTo(9)` then selects 3 to 9, although only item 7 was selected before it. If the list has never had an anchor, the same step selects item 9 alone. Setting `anchor_` to `listIndex_` on entering extended mode gives 7 to 9 in both situations.

I do this only when the mode really changes to extended. Assigning `kExtended` to a list that is already extended should not discard the anchor of an existing range. I prefer this to updating the anchor in single mode as well, because any other mode value also leaves `anchor_` alone, and the check on entry covers those modes too. The selection itself is not altered by the switch into extended mode.

The third is removal. `RemoveItems` moves a removed anchor to `first`, the item that followed the removed range. That is right when the current item is at or below that position, but not when it lies above. With anchor 5, current item 2 and items 2 to 5 selected, removing item 5 leaves 2 to 4 selected but puts the anchor on the new item 5, which was never in the range. Extending to 1 with the button held then selects 1 to 5. If the anchor goes to `first - 1` when `listIndex_` is less than `first`, it becomes 4 and the result is 1 to 4.

The edges of that rule hold up. If both the anchor and the current item are removed from the end of the list, `listIndex_` has already been limited to `Last()`, which equals `first - 1`, and the anchor lands on the same item. If the anchor and the current item are removed from the middle, both go to `first`. If the list becomes empty, `std::min` with `Last()` still gives -1.

Tests should pin the exact `SelArray()` for `ExtendTo` without the button held, including a second extension to the other side of the anchor. They should also cover the return from single to extended mode, a repeated `SetMultiSelect(kExtended)` that keeps the anchor, and the removal of the anchor with the current item above and below it. A held drag deserves a case of its own, to show that its range is still 2 to 5 in the first example.

@@ -3,8 +3,10 @@
  * anchor, and works out the layout from the metrics in SetMetrics: rows of itemHeight, each
  * holding VisibleRow items when itemWidth is set. UpdateScrollRange runs after every change to the
  * count or metrics; it decides whether the bar shows, sets scrollMax_ and re-clamps topRow_.
- * Inserts and removals move the stored indexes so that they stay on their items. Selected relies
- * on selection_ being in ascending order, which every member here keeps.
+ * Inserts and removals move the stored indexes so that they stay on their items. The anchor is the
+ * fixed end of an extended selection: ExtendTo keeps it, a restarted selection moves it to its new
+ * item, and when its own item is removed it moves to a neighbour on the current item's side.
+ * Selected relies on selection_ being in ascending order, which every member here keeps.
  */
 #include "controls/list_model.h"
 
@@ -74,7 +76,11 @@
   // the shortened list.
   listIndex_ = std::min(follow(listIndex_, first), Last());
   optionValue_ = follow(optionValue_, 0);
-  anchor_ = std::min(follow(anchor_, first), Last());
+  // A removed anchor gives way to the neighbour on the current item's side, so that the next
+  // extension takes in nothing from beyond the old range: with anchor 5 and current item 2,
+  // removing item 5 puts the anchor on 4, not on the item that followed the range.
+  const int32_t anchorRemoved = listIndex_ < first ? first - 1 : first;
+  anchor_ = std::min(follow(anchor_, anchorRemoved), Last());
   std::vector<int32_t> kept;
   for (int32_t item : selection_)
     if (item < first || item >= end) kept.push_back(item >= end ? item - count : item);
@@ -199,6 +205,8 @@
   if (multiSelect_ != kSingle && multiSelect_ != kExtended) return;
   selection_.clear();
   if (item >= 0) selection_.push_back(item);
+  // A restarted selection is anchored at its own item; ExtendTo, which must keep the earlier
+  // anchor, puts it back afterwards.
   if (multiSelect_ == kExtended) anchor_ = item;
 }
 
@@ -237,6 +245,9 @@
 }
 
 void ListModel::SetMultiSelect(int32_t mode) {
+  // The other modes do not maintain the anchor, so on entering the extended mode it starts at the
+  // current item. Setting the extended mode again keeps the anchor of the range in place.
+  if (mode == kExtended && multiSelect_ != kExtended) anchor_ = listIndex_;
   multiSelect_ = mode;
   if (mode == kSingle) RestartSelection(listIndex_);
 }
@@ -251,9 +262,13 @@
 
 void ListModel::ExtendTo(int32_t item) {
   if (item < 0 || item >= Count()) return;
+  // The anchor is read first: unless the button is held, SetListIndex restarts the selection and
+  // moves the anchor to item. Without a valid anchor the range starts at item.
+  const int32_t from = anchor_ >= 0 && anchor_ < Count() ? anchor_ : item;
   SetListIndex(item);
   if (multiSelect_ != kExtended) return;
-  if (anchor_ < 0 || anchor_ >= Count()) anchor_ = item;
+  // With anchor 2, extending to 5 selects 2 to 5, and extending to 1 after that selects 1 and 2.
+  anchor_ = from;
   selection_.clear();
   // The selection becomes the run from anchor_ to item inclusive, in ascending order.
   for (int32_t i = std::min(anchor_, item); i <= std::max(anchor_, item); ++i) selection_.push_back(i);
